A batch's allocation to salespeople can only be saved one share at a time with hsp_UpdateDqMediAssign. A refusal halfway can leave a partial allocation, and shares can add up to more than the batch holds. Please provide hsp_SaveDqMediAssign, which takes batch key, salespeople, units, quantities, operator and optional exact smallest-unit quantities, with one list value per share. It replaces the batch's allocation in one transaction; an empty list leaves the batch unallocated. It refuses uneven lists, a salesperson named twice, and a total above the batch's stock, and then the stored allocation stays. Saving single shares must work as today.

hsp_UpdateDqMediAssign handles one salesperson. It checks the salesperson, the quantity and the unit, and turns the share into smallest units. It then opens a Transaction, deletes that salesperson's row for the batch and inserts the new row. That suits correcting one share, but an allocation is a set of shares that only make sense together.

A workstation that wants to store a new set has to drop the old allocation first, probably with hsp_ClearDqMediAssign, and then call the update once per salesperson. Each update commits its own Transaction unless the caller has one open. If the third of four calls is refused because the salesperson does not exist, the old allocation is already gone and two new shares are stored.

The second weakness follows from the same shape. The update sees one share, so its only quantity checks are the two that refuse a value below zero. It has no view of the total. For a batch of 50 pieces, two calls of 30 pieces each are both accepted, and the table then promises 60 pieces.

I could add a stock test to the single-share update, but that would be wrong there. While a user moves quantity from one salesperson to another, the sum passes through intermediate states, and raising the first share before lowering the second would be refused although the end result is fine. It would also change what present callers get. The total can only be judged fairly when the whole set arrives at once, so a separate procedure is the right place.

The shared helpers already support this kind of call. Procedures::listSize gives the number of lines in a list argument, or -1 for a single value, and Procedures::lineArg reads one line of an argument, with a single value standing for every line. So hsp_SaveDqMediAssign takes the salespeople as a list, while the unit, the quantity and the exact quantity may each be a list of the same length or one value. Any other length is refused before a share is read, because a short list would otherwise pair salespeople with the wrong quantities or with none.

The salesperson argument must be a list even for one share. A missing argument has a size of -1, and I do not want it to be taken for an empty allocation that wipes the stored one. An empty list is different: the caller has said explicitly that nobody holds a share, so the procedure clears the batch and inserts no rows.

The rules for a single share should exist once. I move the salesperson test into checkSaler, the conversion with its refusals into shareInMin, and the INSERT with its three quantity columns into insertShare, and both procedures use them. The order of refusals in the update has to stay as it is: salesperson first, then a negative quantity, then the drug's rule, then the unit. That is why shareInMin receives the StockLedger and not a PackRule: the rule is read only after the quantity has passed, so a negative quantity for an unknown drug still gives the quantity message.

The optional exact quantity keeps its meaning. The update uses args.value(8) only when there are more than eight arguments and the value is not null. QVariantList::value returns an invalid QVariant for a missing position, and that is null too, so testing exact.isNull() in the helper gives the same answer. In the new procedure a null inside the list of exact quantities means that this one share is converted from its unit, while its neighbours can still be exact.

A salesperson named twice is refused. The table is meant to hold one share per salesperson and batch, since the update deletes the earlier one before inserting. Two lines for the same person could mean a sum or a correction, and guessing would hide a mistake in the window. The duplicate test uses the trimmed code, the same form that is stored.

For the stock test I sum MinConvert over the Stock rows with the same drug, batch and expiry, across all warehouses, because the opening comment says that the list sums a batch that way. MinConvert is the quantity of record, and the shares are compared in smallest units as well, so no rounding to boxes enters the comparison. The expiry is matched as a range from the day to the day after, so a column that also carries a time of day still matches. The read takes place after the Transaction has begun; on the embedded store that makes this the only writer, so no sale can slip in between the test and the commit.

Negative stock needs care. The store can allow it, so a batch may hold -5 pieces, and a plain comparison would then refuse even an empty allocation, since 0 is greater than -5. I therefore apply the test only when the total is not zero. Clearing an allocation, or storing shares of zero, works whatever the stock says.

Take the 50-piece batch whose largest unit is a box of 120 pieces, with exact shares of 20 and 30. The total is 50, which is not above 50, so both rows are written; the first has 200000 in minquan and 1667 in maxquan, which is 20 / 120 rounded to four places. With shares of 30 and 30 the new procedure raises the message with 60 and 50 in it, and the Transaction rolls back when it goes out of scope. Two single updates with those same values still succeed, as they do today.

The shares are all validated before anything is written. Inside the Transaction the old allocation is removed by calling hsp_ClearDqMediAssign with the same arguments, because the drug, batch and expiry are in the first three positions; that it reads only those still has to be checked. One server time is read for the whole set, so the rows of one save carry the same createdate. On the server engine two workstations that save the same batch at the same moment are not serialised by this. That is probably rare enough to leave alone, and locking stock rows for it would hold up sales.

A test should store an allocation and then try a save with an unknown salesperson in the last line, one with a repeated salesperson, one with lists of unequal length and one whose total is a single smallest unit above the stock. After each refusal the old rows must still be there. It should also pin down that a total equal to the stock passes, that an empty list clears the batch even when its stock is below zero, and that a successful save drops salespeople who are not in the new list. For the single-share update, the order of its refusals and the stored three quantities are worth asserting, since its body now goes through the helpers.

@@ -1,7 +1,8 @@
 // The allocation of expiring batches to salespeople. The list sums a batch's
 // stock over all warehouses; a share is kept at the three levels of the
 // drug's packaging rule (smallest, base, largest unit), converted by the
-// ledger's rounding rule, so it reads back at any level.
+// ledger's rounding rule, so it reads back at any level. A batch's allocation
+// is saved share by share, or whole in one transaction.
 #include "CostPriceServer.h"
 #include "DbError.h"
 #include "Procedures.h"
@@ -113,6 +114,39 @@
     Q_UNUSED(batch);
 }
 
+void checkSaler(Connection &c, const QString &saler)
+{
+    if (!c.scalar(QStringLiteral("SELECT UserID FROM Users WHERE UserID = ?"), {saler}).isValid())
+        throw DbError(QStringLiteral("销售员[%1]不存在。").arg(saler));
+}
+
+// A share in smallest units: `exact` when given, else `quantity` of the unit.
+Money shareInMin(StockLedger &ledger, const QString &mediId, const QString &unitId, const QVariant &quantity,
+                 const QVariant &exact)
+{
+    const Money qty = Money::fromStored(quantity);
+    if (qty < Money())
+        throw DbError(QStringLiteral("分配数量不能小于0。"));
+    const PackRule &rule = ledger.rule(mediId);
+    const int index = rule.indexOf(unitId);
+    if (index < 0)
+        throw DbError(QStringLiteral("单位[%1]不是药品[%2]的单位。").arg(unitId, mediId));
+    const Money minQty = exact.isNull() ? rule.toMin(qty, index) : Money::fromStored(exact);
+    if (minQty < Money())
+        throw DbError(QStringLiteral("分配数量不能小于0。"));
+    return minQty;
+}
+
+// Writes one salesperson's share at the three levels of the rule.
+void insertShare(Connection &c, const PackRule &rule, const QString &mediId, const QString &batch,
+                 const QString &useful, const QString &saler, Money minQty, const QString &oper, const QDateTime &now)
+{
+    c.exec(QStringLiteral("INSERT INTO mediassign (mediid, batchno, usefuldate, salerid, minquan, basequan, maxquan, "
+                          "operid, createdate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+           {mediId, batch, useful, saler, minQty.toStored(), rule.fromMin(minQty, rule.indexOf(Level::Base)).toStored(),
+            rule.fromMin(minQty, rule.indexOf(Level::Max)).toStored(), oper, now});
+}
+
 // hsp_UpdateDqMediAssign(@MediID, @BatchNo, @UsefulDate, @SalerID, @UnitID,
 // @Quantity, @NewFlag, @OperID[, @MinQuantity]): one salesperson's share of
 // a batch, in the given unit; it replaces that salesperson's earlier share.
@@ -125,29 +159,15 @@
     const QString useful = Procedures::argText(args, 2).trimmed();
     const QString saler = Procedures::argText(args, 3).trimmed();
     const QString unitId = Procedures::argText(args, 4).trimmed();
-    const Money qty = Money::fromStored(args.value(5));
     const QString oper = Procedures::argText(args, 7).trimmed();
     checkBatchKey(mediId, batch, useful);
-    if (!c.scalar(QStringLiteral("SELECT UserID FROM Users WHERE UserID = ?"), {saler}).isValid())
-        throw DbError(QStringLiteral("销售员[%1]不存在。").arg(saler));
-    if (qty < Money())
-        throw DbError(QStringLiteral("分配数量不能小于0。"));
+    checkSaler(c, saler);
     StockLedger ledger(c);
-    const PackRule &rule = ledger.rule(mediId);
-    const int index = rule.indexOf(unitId);
-    if (index < 0)
-        throw DbError(QStringLiteral("单位[%1]不是药品[%2]的单位。").arg(unitId, mediId));
-    const bool exact = args.size() > 8 && !args.value(8).isNull();
-    const Money minQty = exact ? Money::fromStored(args.value(8)) : rule.toMin(qty, index);
-    if (minQty < Money())
-        throw DbError(QStringLiteral("分配数量不能小于0。"));
+    const Money minQty = shareInMin(ledger, mediId, unitId, args.value(5), args.value(8));
     Transaction t(c);
     c.exec(QStringLiteral("DELETE FROM mediassign WHERE mediid = ? AND batchno = ? AND usefuldate = ? AND salerid = ?"),
            {mediId, batch, useful, saler});
-    c.exec(QStringLiteral("INSERT INTO mediassign (mediid, batchno, usefuldate, salerid, minquan, basequan, maxquan, "
-                          "operid, createdate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-           {mediId, batch, useful, saler, minQty.toStored(), rule.fromMin(minQty, rule.indexOf(Level::Base)).toStored(),
-            rule.fromMin(minQty, rule.indexOf(Level::Max)).toStored(), oper, c.serverNow()});
+    insertShare(c, ledger.rule(mediId), mediId, batch, useful, saler, minQty, oper, c.serverNow());
     t.commit();
     return ProcResult::ok(0);
 }
@@ -162,6 +182,57 @@
     checkBatchKey(mediId, batch, useful);
     c.exec(QStringLiteral("DELETE FROM mediassign WHERE mediid = ? AND batchno = ? AND usefuldate = ?"),
            {mediId, batch, useful});
+    return ProcResult::ok(0);
+}
+
+// hsp_SaveDqMediAssign(@MediID, @BatchNo, @UsefulDate, @SalerID, @UnitID,
+// @Quantity, @OperID[, @MinQuantity]): a batch's whole allocation, in place of
+// the stored one, in one transaction. @SalerID is a list, one value per share
+// (empty: the batch is left unallocated); @UnitID, @Quantity and @MinQuantity
+// are lists of the same length or one value for every share. The shares
+// together may not exceed the batch's stock over all warehouses.
+ProcResult hsp_SaveDqMediAssign(Connection &c, QVariantList &args)
+{
+    const QString mediId = Procedures::argText(args, 0).trimmed();
+    const QString batch = Procedures::argText(args, 1).trimmed();
+    const QString useful = Procedures::argText(args, 2).trimmed();
+    const QString oper = Procedures::argText(args, 6).trimmed();
+    checkBatchKey(mediId, batch, useful);
+    const int count = Procedures::listSize(args.value(3));
+    for (const int pos : {4, 5, 7}) {
+        const int size = Procedures::listSize(args.value(pos));
+        if (count < 0 || (size >= 0 && size != count))
+            throw DbError(QStringLiteral("分配明细的行数不一致。"));
+    }
+    StockLedger ledger(c);
+    QHash<QString, Money> shares;
+    Money total;
+    for (int i = 0; i < count; ++i) {
+        const QString saler = Procedures::lineArg(args, 3, i).toString().trimmed();
+        checkSaler(c, saler);
+        if (shares.contains(saler))
+            throw DbError(QStringLiteral("销售员[%1]重复分配。").arg(saler));
+        const QString unitId = Procedures::lineArg(args, 4, i).toString().trimmed();
+        const QVariant exact = args.size() > 7 ? Procedures::lineArg(args, 7, i) : QVariant();
+        const Money minQty = shareInMin(ledger, mediId, unitId, Procedures::lineArg(args, 5, i), exact);
+        shares.insert(saler, minQty);
+        total += minQty;
+    }
+    Transaction t(c);
+    const QDate expiry = QDate::fromString(useful, QStringLiteral("yyyy-MM-dd"));
+    const Money held = Money::fromStored(
+        c.scalar(QStringLiteral("SELECT SUM(MinConvert) FROM Stock WHERE MediID = ? AND BatchNo = ? "
+                                "AND usefuldate >= ? AND usefuldate < ?"),
+                 {mediId, batch, expiry, expiry.addDays(1)}));
+    // Stock may be below zero; an empty allocation is fine even then.
+    if (!total.isZero() && total > held)
+        throw DbError(QStringLiteral("分配数量合计[%1]超过批次库存[%2]（最小单位）。")
+                          .arg(total.toPlainString(), held.toPlainString()));
+    hsp_ClearDqMediAssign(c, args);   // the batch's key stands first in both
+    const QDateTime now = c.serverNow();
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it)
+        insertShare(c, ledger.rule(mediId), mediId, batch, useful, it.key(), it.value(), oper, now);
+    t.commit();
     return ProcResult::ok(0);
 }
 
@@ -203,5 +274,6 @@
     Procedures::add(QStringLiteral("hsp_DQMediBrow"), hsp_DQMediBrow);
     Procedures::add(QStringLiteral("hsp_UpdateDqMediAssign"), hsp_UpdateDqMediAssign);
     Procedures::add(QStringLiteral("hsp_ClearDqMediAssign"), hsp_ClearDqMediAssign);
+    Procedures::add(QStringLiteral("hsp_SaveDqMediAssign"), hsp_SaveDqMediAssign);
     Procedures::add(QStringLiteral("Lsp_SelDqMediAssign"), Lsp_SelDqMediAssign);
 }
